With `-smt` and an optimization that runs the solver, an error in a later program of a file ends the run before the output of any earlier program is written. Without `-smt`, the earlier programs get their files first and only then does the error appear, which is what `processFile` promises.

Make solver runs keep that promise too: when a program fails during the solver phases, write the files of the programs before it, then report its error unchanged. When every program gets through, the order of the solver checks must stay as it is.

`processFile` works in two passes when the solver is in use. `runSolverPhases` goes over the whole vector of `ProgramRun` objects first, and only afterwards does the output loop write files, one program at a time. The declaration of `processFile` promises that a program's error surfaces only after the files of the programs before it are written. The output loop keeps that promise by its structure, but the solver pass in front of it does not.

The cause is that the solver phases do more than ask the solver. Each call of `applySMTOpt` takes `run.stepFunctions()` and `run.program()` as arguments, so a program is converted and type-checked there when it has not been before. An ordinary type error in the second program is therefore thrown inside `runSolverPhases`, at a moment when the first program has no file yet. A solver that cannot be started is also a `UserError` from the same call, so it takes the same early way out.

Take a file with two programs, where `runs[0]` is fine and `runs[1]` has a type error, compiled with `-smt -oec`. Under the present lines, the communication elimination loop finishes `runs[0]`, then throws while preparing `runs[1]`, and the exception leaves `processFile` before `readLevel` is even called, so nothing is written. With `-oec` alone, `runSolverPhases` returns at once, the output loop writes the file of `runs[0]`, and the same type error follows. Turning the solver on should not decide whether a valid program gets its output.

The most obvious repair is to move the solver work into the output loop, so that each program is checked just before its file is written. I decide against it because it changes successful runs. The comment on `runSolverPhases` states that each phase goes over every program in order, communication elimination first and then vote-to-halt. Every check prints a progress line on standard output, so interleaving the phases by program would reorder those lines for any file with both optimizations on in which a program with a fixpoint step function is handled before another program with a step function.

Instead I keep the two passes and delay only the error. A `ProgramRun` gets a `failure` member of type `std::exception_ptr`, and a helper, `runSolverPhase`, runs one phase and stores the exception of the first program that fails. The output loop rethrows the stored exception when it reaches that program, before it asks for solver results. Rethrowing the stored exception matters for a solver failure in particular, because evaluating `run.program()` again would not reproduce it. It also means the message and the exception type reach the caller exactly as they were thrown.

The helper catches every exception type, not just `UserError`. Errors are meant to be caught in `main` only, but this handler swallows nothing: it either rethrows on the spot or hands the same exception to the output loop. An `InternalError` from a later program has the same claim to come after the earlier files, because without the solver it would surface inside the output loop as well.

Once a program has failed, the programs behind it can never be written, because the output loop stops at the failure. So there is no reason to start the solver for them. `runSolverPhase` returns how many programs from the front came through, and the vote-to-halt phase receives that number as its limit. With three programs, both phases requested and a type error in `runs[1]`, the first phase returns 1 and the second phase checks only `runs[0]`. The output loop then writes the files of `runs[0]` with complete results for both phases and throws the type error of `runs[1]`.

That example shows a difference on standard output too. Today the run ends during communication elimination, so no vote-to-halt check is made for `runs[0]`. Now that check runs and prints its progress line for each fixpoint step function of `runs[0]`. This is necessary: without the second phase, `solverResultsOf` would fall back to `notProved`, and the file of `runs[0]` could differ from the one it gets when compiled without the broken neighbour.

The second phase can also fail at an earlier program than the first phase did. Suppose communication elimination stops at `runs[2]` and vote-to-halt then stops at `runs[1]`. Both objects hold a failure, but the output loop reaches `runs[1]` first and throws that one. This is the right order, since the earlier program's error is the one that is due, and the error of `runs[2]` never surfaces.

The first program is a special case. No file precedes its own, so there is nothing for its error to wait for, and the helper rethrows it immediately when the index is 0. Storing it would work for the files, but it would let `readLevel` run first. With `-smt -oec`, level 0 and a type error in `runs[0]`, the type error is reported today, and the immediate rethrow keeps it that way. A solver that fails to start on `runs[0]` likewise still ends the run at once, without trying the second phase.

For a failure at a later index, the level and the output name of a dump are now examined before the stored error is thrown. If the level is 0 and `runs[1]` has a type error, the user sees the level message instead of the type error. I think this is correct: the level is needed for the first output, and that output comes before anything belonging to `runs[1]`. The same combination without `-smt` already reports the level error first.

`solverResultsOf` keeps its logic, but its fallback deserves a word in the comment. An empty `commElim` or `voteHalt` there means that the phase was not requested, and this reading holds only because a program with a stored failure is thrown out of the loop before the function is called. The aggregate initialization in `processFile` also needs one more empty initializer for the new member.

A test should compile a two-program file with `-smt -oec` in which the second entry of the vector has a type error, and check that the first program's file exists and the type error is still raised. A second test should make the first entry fail and check that nothing is written. A third should use both phases on a file of valid programs and pin the order of the progress lines, with all `elimCommOpt` checks before the first `voteToHaltOpt` check. Since the parser returns the program written last first, the tests have to place the broken program accordingly in the source text.

@@ -1,6 +1,9 @@
 #include "driver/process_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -44,13 +47,15 @@
 }
 
 // One program on its way through the file: type-checked and its step functions collected
-// when first needed, and its results of the two solver phases.
+// when first needed, its results of the two solver phases, and the error that stopped it
+// in one of them, kept until the files of the programs before it are written.
 struct ProgramRun {
   const ParsedProgram* parsed;
   bool elimId;  // -oei: identity-send elimination before the type check
   std::optional<DProgramSpec> typed;
   std::optional<std::vector<StepFunction>> steps;
   std::optional<PhaseResult> commElim, voteHalt;
+  std::exception_ptr failure;  // null unless a solver phase failed on this program
 
   const DProgramSpec& program() {
     if (!typed) {
@@ -67,22 +72,48 @@
 
 bool isFixpoint(const StepFunction& step) { return step.term.is<DTermF>(); }
 
-// The solver phases that run the solver, each over every program of the file in order:
-// communication elimination first, then vote-to-halt.
+// Runs one solver phase over the first `count` programs in order and keeps each program's
+// result in its member `result`. Stops at the first program that fails: the programs after
+// it are never written, so nothing needs their checks. Returns the number of programs
+// before the failed one, or `count` when none failed.
+size_t runSolverPhase(std::vector<ProgramRun>& runs, size_t count,
+                      std::optional<PhaseResult> ProgramRun::*result,
+                      const std::function<PhaseResult(ProgramRun&)>& check) {
+  for (size_t i = 0; i < count; ++i) {
+    ProgramRun& run = runs[i];
+    try {
+      run.*result = check(run);
+    } catch (...) {
+      // No file comes before those of the first program: its error has nothing to wait for.
+      if (i == 0) throw;
+      run.failure = std::current_exception();
+      return i;
+    }
+  }
+  return count;
+}
+
+// The solver phases that run the solver, each over the programs of the file in order:
+// communication elimination first, then vote-to-halt. The error of a program after the
+// first is kept in its run, and the next phase covers only the programs before it.
 void runSolverPhases(std::vector<ProgramRun>& runs, const Option& options) {
   if (!options.useSmt) return;
+  size_t count = runs.size();
   if (options.elimCommOpt)
-    for (ProgramRun& run : runs)
-      run.commElim = applySMTOpt(
+    count = runSolverPhase(runs, count, &ProgramRun::commElim, [&](ProgramRun& run) {
+      return applySMTOpt(
           "elimCommOpt", options, [](const StepFunction&) { return true; }, commElimGenerator(),
           run.stepFunctions(), run.program());
+    });
   if (options.useV2HOpt)
-    for (ProgramRun& run : runs)
-      run.voteHalt = applySMTOpt("voteToHaltOpt", options, isFixpoint, voteHaltGenerator(),
-                                 run.stepFunctions(), run.program());
+    runSolverPhase(runs, count, &ProgramRun::voteHalt, [&](ProgramRun& run) {
+      return applySMTOpt("voteToHaltOpt", options, isFixpoint, voteHaltGenerator(),
+                         run.stepFunctions(), run.program());
+    });
 }
 
 // The program's solver results: empty without -smt; a phase not asked for proves nothing.
+// Not for a program with a kept failure, whose missing result would read as "not asked for".
 std::vector<SolverResult> solverResultsOf(ProgramRun& run, const Option& options) {
   if (!options.useSmt) return {};
   const PhaseResult commElim = run.commElim ? *run.commElim : notProved(run.stepFunctions());
@@ -109,12 +140,16 @@
   const std::vector<ParsedProgram> programs = parseFilePP(fileName);
   std::vector<ProgramRun> runs;
   for (const ParsedProgram& parsed : programs)
-    runs.push_back({&parsed, options.elimIdOpt, {}, {}, {}, {}});
+    runs.push_back({&parsed, options.elimIdOpt, {}, {}, {}, {}, {}});
   runSolverPhases(runs, options);
+  // An error kept by the solver phases belongs to a program after the first, so the errors
+  // that stop the first output come before it.
   const Level level = readLevel(options);
   // A dump has no file name of its own; say so before anything of the file is written.
   if (level.magnitude > numNormStages - 1) requireDumpOutputName(options);
   for (ProgramRun& run : runs) {
+    // The files of all programs before this one are written: its kept error is due now.
+    if (run.failure) std::rethrow_exception(run.failure);
     const std::vector<SolverResult> results = solverResultsOf(run, options);
     for (const auto& [name, text] : outputOf(run.program(), level, options, results))
       writeOutputFile(name, text, inputs);
